The 2D physics tests repeat their own scene set-up. The two notification tests build the same floor and trigger zone line for line. The layer mask and ignored-layer tests rebuild the standard floor by hand because the fixture's floor cannot be given a layer. Journal entries are also counted in two different ways. If one copy is adjusted and the others are not, the tests stop describing the same scene. Please have the fixture provide the shared set-up and one way to count entries, and keep the present checks, expected values and scene contents unchanged.

The fixture already has a `Floor` helper, but its two parameters are a position and a size, and neither is what the tests need to vary. The casts test wants a floor on layer 8 and the ignored-layers test wants one on layer 3. Since `Floor` passes no layer to `Object`, both tests write out `Object("floor", {0, 0}, ...)` and then set the size to `{20, 1}` themselves. Those are exactly the helper's default position and size, so the only real difference is the layer.

The second repetition is the scene of the notification tests. Both of them put a probe on the floor, create a "zone" object at `{0, 3}`, give it a `BoxCollider2D` that is a trigger, and put a probe on that too. The four statements are identical apart from indentation. In both tests the local `zone` serves only to attach the collider and the probe, and the later checks refer to the zone by name inside the journal strings.

The third one is smaller. The ordering test defines a local lambda `count` that forwards to `PhysicsProbe::Count` with the fixture's journal, while the test with changes made inside notifications spells out `PhysicsProbe::Count(journal, ...)` four times. Both ask the same question of the same member, so the shortcut belongs next to the journal in the fixture and not inside one test body.

For the floor, I replace the position and size parameters with a single `int32_t layer = 0`. I could append the layer as a third parameter, but then a test that wants layer 8 would have to repeat the position and the size just to reach it, which is the duplication I want to remove. With the layer as the only parameter, the calls read `Floor()`, `Floor(8)` and `Floor(3)`. The fixture lives in this test source, so its signature is probably of no concern elsewhere. I still have to check that no remaining call passes a position or size.

The moment at which the layer is set matters. `SceneObject::SetLayer` only stores the number, so calling it on the result of `Floor()` would change the layer after the collider already exists. That is a different situation from the one the casts test sets up today. `Floor` therefore hands the layer to `Object`, which sets it before returning, and only afterwards adds the `BoxCollider2D`. This is the same order as in the hand-written versions.

Take the casts test as an example. Today `Object("floor", {0, 0}, 8)` followed by `SetSize({20, 1})` gives an object named "floor" at the origin on layer 8, with a box whose top is at y = 0.5. `Floor(8)` gives the same name, position, layer and size. The test keeps its `floor` variable, because the helper returns the object. For `Floor()` the layer is 0, which is also what `Object` uses today when no layer is passed.

For the notification scene I add `ProbedFloorAndZone`, which runs the four statements in their present order: floor, probe on the floor, zone with its trigger collider, probe on the zone. I keep that order deliberately. The ordering test compares positions in the journal, and the order in which colliders are created could influence how the physics world sorts contacts. Nothing in the tests needs the zone object afterwards, so the helper returns nothing.

The balls stay in the test bodies. The ordering test keeps `ball` as a named body, while the other test sets `onEvent` and `act` on the ball's probe and drops a second ball beside it. Moving the balls into the helper would require parameters for those differences, and it would hide what each test is about. The helper therefore stops at the part that really is common to both.

The counting helper becomes a `const` member `Count` that takes the entry and forwards to `PhysicsProbe::Count` with the fixture's journal. The probe's function compares whole strings for equality, so an entry must match in full, and I say so in the comment on the new member. For example, `count("zone TriggerEnter2D ball")` and `Count("zone TriggerEnter2D ball")` pass the same journal and the same string, and the expected result stays 1. In the parameterised test, the case with `CollisionEnter2D` still builds "ball CollisionEnter2D floor" and still expects one entry.

I leave the journal's lifetime alone. The parameterised test clears it at the start of each case, just before the scene is built, and that call stays in the test. Clearing it inside `ProbedFloorAndZone` would be convenient, but a set-up helper that silently erases recorded entries would be surprising. Clearing and scene building remain two visible steps.

The ignored-layers test becomes `Probe(Floor(3))`, because its local `floor` is used only to add the collider and the probe. `IgnoreLayerCollision(3, 4)` still runs before the floor is created, so the situation under test is the same. The comment on `Floor` has to change as well: it speaks of a default size and of a floor at the origin as one possibility, whereas the helper now always gives a box 20 wide and 1 high, centred on the origin.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong layer would break the casts that select "Ground", and a misplaced or non-trigger zone would break the trigger counts and the order checks. The expected numbers and entry strings stay exactly as they are, so a slip in the shared set-up should show up as a failing expectation. That is also the reason to change only how the scenes are built and counted, and not to adjust any expectation along the way.

@@ -27,13 +27,24 @@
     o->SetLayer(layer);
     return o;
   }
-  // With the default size the box is 1 high and centred on its position, so a floor at the origin
-  // has its top at y = 0.5. It gets no Rigidbody2D.
-  SceneObject* Floor(glm::vec2 at = {0, 0}, glm::vec2 size = {20, 1}) {
-    SceneObject* o = Object("floor", at);
-    o->AddComponent<BoxCollider2D>()->SetSize(size);
+  // The box is 20 wide, 1 high and centred on the origin, so its top is at y = 0.5. It gets no
+  // Rigidbody2D.
+  SceneObject* Floor(int32_t layer = 0) {
+    SceneObject* o = Object("floor", {0, 0}, layer);
+    o->AddComponent<BoxCollider2D>()->SetSize({20, 1});
     return o;
   }
+  // The scene of the notification tests: the floor, and above it a trigger box that a ball dropped
+  // at x = 0 passes through on its way down. Both get a probe.
+  void ProbedFloorAndZone() {
+    Probe(Floor());
+    SceneObject* zone = Object("zone", {0, 3});
+    zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    Probe(zone);
+  }
+  // How many journal entries are exactly `entry`: the receiving object, the notification and the
+  // other object, as in "ball TriggerEnter2D zone".
+  int Count(const std::string& entry) const { return PhysicsProbe::Count(journal, entry); }
   // Returns the body, not the object; callers reach the object through Owner().
   Rigidbody2D* Ball(const char* name, glm::vec2 at, float radius = 0.5f) {
     SceneObject* o = Object(name, at);
@@ -181,29 +192,25 @@
 }
 
 TEST_F(Physics2DTest, TriggerAndCollisionNotificationsInOrder) {
-  Probe(Floor());
-  SceneObject* zone = Object("zone", {0, 3});
-  zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-  Probe(zone);
+  ProbedFloorAndZone();
   Rigidbody2D* ball = Ball("ball", {0, 6});
   Probe(ball->Owner());
   // The ball falls 5 units to its resting height in about one second, which leaves about two
   // seconds of contact for the stay notifications.
   Step(150, kStep);
 
-  auto count = [&](const std::string& e) { return PhysicsProbe::Count(journal, e); };
-  EXPECT_EQ(count("zone TriggerEnter2D ball"), 1);
-  EXPECT_EQ(count("ball TriggerEnter2D zone"), 1);
-  EXPECT_EQ(count("zone TriggerExit2D ball"), 1);
-  EXPECT_EQ(count("ball TriggerExit2D zone"), 1);
-  EXPECT_GT(count("zone TriggerStay2D ball"), 2);
+  EXPECT_EQ(Count("zone TriggerEnter2D ball"), 1);
+  EXPECT_EQ(Count("ball TriggerEnter2D zone"), 1);
+  EXPECT_EQ(Count("zone TriggerExit2D ball"), 1);
+  EXPECT_EQ(Count("ball TriggerExit2D zone"), 1);
+  EXPECT_GT(Count("zone TriggerStay2D ball"), 2);
   // Both sides of a pair hear the same events, so their counts must match.
-  EXPECT_EQ(count("zone TriggerStay2D ball"), count("ball TriggerStay2D zone"));
-  EXPECT_EQ(count("floor CollisionEnter2D ball"), 1);
-  EXPECT_EQ(count("ball CollisionEnter2D floor"), 1);
+  EXPECT_EQ(Count("zone TriggerStay2D ball"), Count("ball TriggerStay2D zone"));
+  EXPECT_EQ(Count("floor CollisionEnter2D ball"), 1);
+  EXPECT_EQ(Count("ball CollisionEnter2D floor"), 1);
   // The ball never leaves the floor again, so no exit may be reported.
-  EXPECT_EQ(count("ball CollisionExit2D floor"), 0);
-  EXPECT_GT(count("ball CollisionStay2D floor"), 10);
+  EXPECT_EQ(Count("ball CollisionExit2D floor"), 0);
+  EXPECT_GT(Count("ball CollisionStay2D floor"), 10);
 
   // For each pair: enter, then stays, then exit; never a stay in the step of the enter.
   auto first = [&](const std::string& e) { return std::find(journal.begin(), journal.end(), e) - journal.begin(); };
@@ -253,10 +260,7 @@
     // The journal belongs to the fixture and outlives the engine of each case, so old entries have
     // to be dropped here.
     journal.clear();
-    Probe(Floor());
-    SceneObject* zone = Object("zone", {0, 3});
-    zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-    Probe(zone);
+    ProbedFloorAndZone();
     // Two balls side by side: the other one must see its notifications as before.
     Rigidbody2D* ball = Ball("ball", {0, 6});
     PhysicsProbe* p = Probe(ball->Owner());
@@ -267,10 +271,10 @@
     // The first letter of the event picks the partner: a trigger event comes from the zone, a
     // collision event from the floor. One entry is expected even for CollisionStay2D, which would
     // repeat if the ball stayed active.
-    EXPECT_EQ(PhysicsProbe::Count(journal, std::string("ball ") + c.on + (c.on[0] == 'T' ? " zone" : " floor")), 1);
-    EXPECT_EQ(PhysicsProbe::Count(journal, "floor CollisionExit2D ball"), c.floorExits);
-    EXPECT_EQ(PhysicsProbe::Count(journal, "floor CollisionEnter2D other"), 1);
-    EXPECT_EQ(PhysicsProbe::Count(journal, "other CollisionEnter2D floor"), 1);
+    EXPECT_EQ(Count(std::string("ball ") + c.on + (c.on[0] == 'T' ? " zone" : " floor")), 1);
+    EXPECT_EQ(Count("floor CollisionExit2D ball"), c.floorExits);
+    EXPECT_EQ(Count("floor CollisionEnter2D other"), 1);
+    EXPECT_EQ(Count("other CollisionEnter2D floor"), 1);
     // The old engine is destroyed before the new one is constructed. Assigning directly would
     // build the new one while the old one still lived.
     m_engine.reset();  // a fresh run for the next case
@@ -281,8 +285,7 @@
 TEST_F(Physics2DTest, CastsHonourLayerMasksAndTriggers) {
   Layers::SetLayerName(8, "Ground");
   Layers::SetLayerName(9, "Crates");
-  SceneObject* floor = Object("floor", {0, 0}, 8);
-  floor->AddComponent<BoxCollider2D>()->SetSize({20, 1});
+  SceneObject* floor = Floor(8);
   SceneObject* crate = Object("crate", {2, 2}, 9);
   crate->AddComponent<BoxCollider2D>();
   SceneObject* zone = Object("zone", {-2, 2}, 0);
@@ -340,9 +343,7 @@
 
 TEST_F(Physics2DTest, IgnoredLayersNeitherCollideNorTrigger) {
   Physics2D::IgnoreLayerCollision(3, 4);
-  SceneObject* floor = Object("floor", {0, 0}, 3);
-  floor->AddComponent<BoxCollider2D>()->SetSize({20, 1});
-  Probe(floor);
+  Probe(Floor(3));
   Rigidbody2D* ball = Ball("ball", {0, 3});
   // The layer changes after the body and collider exist, so the ignored pair must also take effect
   // for shapes already made.
